Saving over an existing file drops its user extended attributes. A config file or picture that carries a `user.comment`, or a tag set by a file manager, comes out of a save with the right mode and owner, but without those attributes, although the user only asked for new content. A replaced file should keep its `user.` attributes, including when it is read-only and replaced with `--force`. Where the file system or permissions do not allow an attribute to be copied, the save should still succeed. New files, error texts, and the handling of mode and owner stay as they are.

A save here does not write into the old file. It makes a temporary file beside the old one, fills it and renames it into place, so what ends up under the name is a different inode. Whatever belonged to the old inode is lost unless something carries it over on purpose. Today `begin()` carries over two things: the mode, through `fchmod()`, and the owner or at least the group, through `fchown()`. Extended attributes are a third thing that lives on the inode, and nothing copies them.

This matters because the replacement is meant to look like an ordinary save. A program that truncates and rewrites a file leaves its attributes alone, so a user who has put a comment or tag on a file expects it to survive. The command-line tool for config files and the plot tool both save to paths the user names, and those are the files people annotate. The loss is also silent: the save reports success.

Take a file of mode 0644 with `user.comment` set to the ten bytes `north mast`. Under the present lines the temporary file starts with mode 0600, `fchmod()` makes it 0644, and the owner already matches, so `fchown()` is skipped. After the rename the content and mode are right, and `user.comment` is gone. With the new code, `listxattr()` on the old file gives the thirteen bytes `user.comment` plus a terminating zero, the value is read as ten bytes, and `fsetxattr()` puts it on the temporary file before the mode is set.

The order is the part that is easy to get wrong. The kernel checks write permission for a `user.` attribute against the mode of the inode, not against how the descriptor was opened. If I copied the attributes after `fchmod()`, a forced save over a file of mode 0444 would set 0444 first, and each `fsetxattr()` by an ordinary user would then fail with `EACCES`. While the temporary file still has the 0600 that `mkostemp()` gives it, the same calls are allowed. So the attributes go first, then the mode, then the owner.

Because that order is now a rule, I want it in one place. I move the mode and owner steps out of `begin()` into a helper, `takeAfter()`, which runs the three steps in sequence. `begin()` is left with making the temporary file and reporting a failure. The mode and owner conditions move unchanged, including the umask case for a new file, so their results stay the same.

Only a mode that cannot be set stops the save, as today. `takeAfter()` returns that `errno` value or 0, and `begin()` hands it to `fail()`, which joins the step and the system's words with a colon and discards the temporary file. The message is still `cannot set the mode of`, the temporary path, a colon and the error, so a caller that prints it sees the same text.

I considered failing the save when an attribute cannot be copied, and decided against it. Some file systems have no user attributes at all, and a file that its owner may write but not read refuses `getxattr()`. Losing the new content because a tag could not follow would be worse than losing the tag. The owner is already treated this way: when neither `fchown()` call works, the file simply stays with this user. Attributes follow the same policy, and one that fails does not keep the next from being tried.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which have their own rules for a new file. Copying them blindly would make this code responsible for policies it knows nothing about. A list holding `security.selinux` and `user.comment` therefore yields only the second name.

Both `listxattr()` and `getxattr()` are used in two steps: a call with no buffer returns the size, and a second call fills a buffer of that size. Another process can change the attribute between the two. If it grew, the second call fails with `ERANGE`, and I ask for the size again, up to five times in all, counting the first. If it shrank, the buffer is cut to what was really returned. The pattern is identical for both calls, so one small template, `readSized()`, serves them and takes the actual call as a lambda.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can be the information. A size of 0 therefore counts as success with an empty array, and the attribute is still set on the new file. For the list of names, the same 0 means that there are none, and the loop has nothing to do. Splitting the list at its zero bytes leaves an empty last element, which the `user.` prefix test drops.

The source is read from `target.realPath`, the path after links are followed, which is also where the new file goes. If the target does not exist there is nothing to read, so a new file skips the copying entirely. The attributes are taken when `begin()` runs, so one that is set between `begin()` and the rename is not carried. That is the same kind of limit the mode has, since it comes from the `Target` that was filled even earlier.

The calls go straight to the system and not through `SystemCalls`, just as `fchmod()` and `fchown()` do now. That class exists so that tests can make a step fail, and a failed attribute copy has no effect on the outcome that such a test could observe through `commit()`. Tests that already substitute calls should therefore see the same sequence as before.

Durability needs no new step. The `fsync()` on the temporary file before the rename covers its metadata as well as its data, and the attributes are in place by then. I widen the comment there, because that call now also guarantees that the name does not reach a file whose attributes are missing after a crash. The description at the top also has to say what `begin()` carries over.

A test should set `user.comment` on a file, save over it, and compare both the attribute and the content. A second case should do this with mode 0444 and force as an ordinary user, because only that one catches a wrong order. An empty value and a value of several kilobytes are worth a row each. The test has to skip where setting the attribute on the original fails, since the temporary folder may be on a file system without user attributes.

@@ -1,9 +1,10 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that into place, so the name does
  * not lead to half-written content. check() judges the path and fills a Target; a Replacement
- * takes it through begin(), which prepares the temporary file, and commit(), which writes, syncs
- * and renames. m_fd, m_tempPath and m_keptPath record what is left to clean up and are emptied as
- * steps complete, which lets discard() run at any point.
+ * takes it through begin(), which makes the temporary file and gives it the user attributes, mode
+ * and owner of the file it replaces, and commit(), which writes, syncs and renames. m_fd,
+ * m_tempPath and m_keptPath record what is left to clean up and are emptied as steps complete,
+ * which lets discard() run at any point.
  */
 #include "link/process/filereplace.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
@@ -72,6 +75,72 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The namespace of the attributes that people and programs put on files for themselves, such as
+// user.comment. The others belong to the system, which has its own rules for a new file.
+const char userAttributes[] = "user.";
+
+// How often readSized() asks again for the size of something that keeps growing.
+constexpr int sizeAttempts = 5;
+
+// listxattr() and getxattr() tell the size when given no room and fill the buffer when given
+// enough. `read` is either of them, taking the buffer and its size; false if it fails.
+template<typename Read>
+bool readSized(const Read &read, QByteArray &bytes)
+{
+    for (int i = 0; i < sizeAttempts; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        // Nothing to fetch, but no failure: an attribute may be there with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // Less than announced if it shrank between the two calls.
+            bytes.resize(int(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list;
+    const auto read = [&path](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    QList<QByteArray> names;
+    if (!readSized(read, list))
+        return names;
+    // Each name ends in a zero byte, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(userAttributes))
+            names.append(part);
+    }
+    return names;
+}
+
+// As far as the file system and this user's rights allow: an attribute that cannot be read or set
+// is left out, and the next one is still tried.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&from, &name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString kindOf(mode_t mode)
@@ -96,6 +165,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Makes the temporary file like the one it replaces: user attributes, mode and owner, in this
+// order. Returns 0, or the errno value if the mode could not be set; the attributes and the owner
+// are kept only where that is possible.
+int takeAfter(int fd, const Target &target)
+{
+    // Before fchmod(): setting a user attribute needs write permission in the file's mode, however
+    // the descriptor was opened, so a file of mode 0444 would refuse them afterwards.
+    if (target.exists)
+        copyUserAttributes(encoded(target.realPath), fd);
+    // mkostemp() creates the file with mode 0600, so the wanted one is set here. A new file under
+    // umask 022 gets 0666 & ~022 = 0644.
+    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~currentUmask());
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // The owner where this user may set it, else at least the group.
+    if (target.exists && (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())
+        && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), target.info.st_gid) != 0) {
+        // Not this user's to give: the new file is this user's, as any new file would be.
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,20 +300,9 @@
         return false;
     }
     m_tempPath = QFile::decodeName(name);
-    // mkostemp() creates the file with mode 0600, so the wanted one is set here. A new file under
-    // umask 022 gets 0666 & ~022 = 0644.
-    const mode_t mode = target.exists ? (target.info.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(m_fd, mode) != 0) {
-        error = QStringLiteral("cannot set the mode of %1: %2").arg(m_tempPath, systemError(errno));
-        discard();
-        return false;
-    }
-    // The owner where this user may set it, else at least the group.
-    if (target.exists && (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())
-        && ::fchown(m_fd, target.info.st_uid, target.info.st_gid) != 0
-        && ::fchown(m_fd, uid_t(-1), target.info.st_gid) != 0) {
-        // Not this user's to give: the new file is this user's, as any new file would be.
-    }
+    const int code = takeAfter(m_fd, target);
+    if (code != 0)
+        return fail(QStringLiteral("cannot set the mode of %1").arg(m_tempPath), code, error);
     return true;
 }
 
@@ -245,8 +326,8 @@
             return fail(QStringLiteral("cannot write"), n < 0 ? errno : ENOSPC, error);
         done += n;
     }
-    // The content must be on disk before the rename, or a crash could leave the name on a file
-    // without its data.
+    // The content must be on disk before the rename, and the attributes and mode from begin() with
+    // it, or a crash could leave the name on a file without them.
     if (m_calls.fsync(m_fd) != 0)
         return fail(QStringLiteral("cannot sync"), errno, error);
     const int fd = m_fd;
